Simplify the bookkeeping in ProgressWriter without changing what it does. In run(), the outcome of one write is spread over an error and an optional row id. A failed commit has to clear the id just to reach the shared failure branch, and the connection setup sits inline ahead of the loop. Stopping, failing and finishing a write also each spell out the same sequence of locking, changing state and waking the waiters. The order of steps matters here, so it should be easy to read. Transactions, reported errors, row id timing, the commit count and wake-ups must stay as they are.

The part of run() that handles one write keeps its outcome in two variables, error and rowId. An empty rowId means failure, and error holds the reason. Both are filled in by different branches: transaction() failing sets error from db.lastError(), insert() sets both, and commit() failing sets error and then has to undo rowId. The reader has to follow both variables to the bottom before knowing which paths lead to rollback and reportFailure().

The most awkward line is the one for a failed commit, `error = db.lastError(), rowId.reset();`. It joins two statements with the comma operator, and it discards a perfectly good id only because the branch below tests rowId. The comment above it has to explain this trick. The rule itself is simple: any fault in the transaction means rolling back and reporting that fault.

I want that rule to be the shape of the code. A local function, WriteInTransaction, begins the transaction, inserts, publishes the row id and commits, and it leaves at the first step that fails. It returns std::optional<QSqlError>, which is empty once the commit has succeeded. Each failing step passes its error through a small undo lambda that rolls back and hands the same error on, so the rollback is written once and no variable has to be reset.

I choose an optional error over a plain QSqlError whose isValid() the caller would test. Today a failure is recognised by the missing row id, not by the error being valid. If insert() ever returned no id while leaving its error invalid, the present code would still roll back and call reportFailure(). With a plain QSqlError, that case would look like success and the write would be popped as committed. The optional keeps the fact of a fault apart from the content of its error, so this corner behaves as it does now.

The order of reading the error and rolling back matters too, because rollback() is itself a database call and may replace lastError(). In the present code error is assigned before db.rollback() runs. In the new function db.lastError() is evaluated as the argument of undo, so it is copied before the lambda body calls rollback(). A failing transaction() is also still followed by a rollback() call, as it is today, even though there is probably nothing to roll back at that point.

Publishing the row id must stay between the insert and the commit. The progress store passes rowIdOf() to its snapshot check to decide whether a pending write must be added to the rows it has read. If the id appeared only after the commit, a reader could find the new rows in the file while the id was still 0, and count the write twice. I therefore pass the publishing step in as a callable. WriteInTransaction calls it after a successful insert and before commit(), and the comment giving the reason moves to that place, where the order is visible.

The callable itself stays a lambda in run(), because it needs mutex_ and the shared write. A free function cannot reach the private mutex_, and a new private member function would need a declaration in the header, which I want to leave alone. The lambda takes the lock, stores the id and releases the lock before commit() starts. As now, no lock is held during disk work, so callers of the writer do not wait for the commit.

Take a batch of three answers whose last row gets id 42. Today rowId becomes 42, write->rowId is set to 42 under the lock, commit() succeeds, the failure branch is skipped, the queue is popped and committed_ goes up by 1. In the new form insert() returns 42, the callable stores 42 under the lock, commit() succeeds and the function returns an empty optional. run() then pops the queue and adds the same 1 to committed_.

Now let commit() fail for the same batch. Today error receives db.lastError(), rowId goes from 42 back to empty, and the second test leads to rollback() and reportFailure(error). In the new form undo receives db.lastError(), rolls back and returns that error, and run() calls reportFailure() with it and continues the loop. In both versions write->rowId keeps the published 42 after the failure, because only the local optional was ever cleared.

The opening of the connection has a milder version of the same problem. A failed open() and a failed prepare() each call reportFailure() from their own branch, and the else holds both the creation of the statements and their preparation. A local OpenForWriting sets the path and busy timeout, opens, emplaces the statements and prepares them, again returning an optional fault. The statements stay in run() as an std::optional passed by reference. After a failed open it must remain empty, since the loop tests !statements before it takes a write, while after a failed prepare() it holds a value, just as it does today.

Lifetime is the thing to watch when connection code moves out of run(). removeDatabase() requires that nothing still uses the connection. Both functions take db by reference, the statements object remains the one in run(), and the undo lambda refers to db without copying it. The returned QSqlError is a plain value. So the existing statements.reset() and db.close() at the end still release everything they did before, and the comment there remains accurate.

The other repetition is the sequence of taking the lock, changing shared state, leaving the scope and calling changed_.notify_all(). The destructor does it for stopping_, reportFailure() for the failure and the emptied queue, and run() for the pop and committed_. Forgetting the notification in such a place would leave flush() or the writer thread asleep. A small template, Announce, makes the change under the mutex and then notifies with the mutex free, exactly the order used today. In reportFailure() the queued call to the GUI thread is still posted inside the locked part, before queue_.clear().

Announce wakes the waiters unconditionally, so it suits only changes that always happen. The row id publication takes the lock but notifies nobody now, and it should keep doing so, which is why it uses a plain lock_guard. Code that may refuse its work while holding the lock, as queueing a write probably does after a failure, would gain a needless wake-up, so I do not move such code over. I also considered a guard object that notifies in its destructor, but it would hide the wake-up at a closing brace, whereas a named call states it.

Since behaviour should not change, tests should pin down the results around these paths. A batch of three answers followed by flush() should return true and raise committed() by exactly 1. A path that cannot be opened should make flush() return false, deliver the failure through the handler once, and still let the destructor finish. A write that fails in the middle should leave none of its rows in the file. The position of the row id between insert and commit is hard to observe from outside without a timing-dependent test, so there I rely on the order being plain in WriteInTransaction.

@@ -19,6 +19,49 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// Makes `change` under `mutex`, then wakes every waiter with the mutex free again.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Opens `db` on the file at `path` and prepares the statements on it; they stay empty when the
+// file does not open. Returns the fault, if any.
+std::optional<QSqlError> OpenForWriting(QSqlDatabase& db, const QString& path,
+                                        std::optional<StoreStatements>& statements) {
+  db.setDatabaseName(path);
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+  if (!db.open()) return db.lastError();
+  statements.emplace(db);
+  if (const QSqlError error = statements->prepare(); error.isValid()) return error;
+  return std::nullopt;
+}
+
+// Inserts and commits `write` as one transaction, handing the id of its last row to
+// `publishRowId` in between. Returns the fault after rolling back, or nothing once committed.
+template <typename PublishRowId>
+std::optional<QSqlError> WriteInTransaction(QSqlDatabase& db, StoreStatements& statements,
+                                            const QueuedWrite& write, PublishRowId publishRowId) {
+  // Takes the error by value: rollback() may replace the connection's last one.
+  const auto undo = [&db](QSqlError error) {
+    db.rollback();
+    return error;
+  };
+  if (!db.transaction()) return undo(db.lastError());
+  QSqlError error;
+  const std::optional<qint64> rowId = statements.insert(write, &error);
+  if (!rowId) return undo(error);
+  // Published before the commit. Set afterwards, a reader could see the new rows while the id was
+  // still 0 and count the write twice. With id 42, a snapshot ending at 41 still lacks it.
+  publishRowId(*rowId);
+  if (!db.commit()) return undo(db.lastError());
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgressWriter::ProgressWriter(QString path, FailureHandler failed)
@@ -31,11 +74,7 @@
 }
 
 ProgressWriter::~ProgressWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  Announce(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
@@ -78,30 +117,21 @@
 }
 
 void ProgressWriter::reportFailure(const QSqlError& error) {
-  {
-    std::lock_guard lock(mutex_);
+  Announce(mutex_, changed_, [this, &error] {
     // Posted before the queue empties: a flush() that returns with the fault
     // finds its notice already on the way to the GUI thread.
     QMetaObject::invokeMethod(
         context_.get(), [this, error] { failed_(error); }, Qt::QueuedConnection);
     failure_ = error;
     queue_.clear();  // the store stops writing at its first fault
-  }
-  changed_.notify_all();
+  });
 }
 
 void ProgressWriter::run() {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-    db.setDatabaseName(path_);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     std::optional<StoreStatements> statements;
-    if (!db.open()) {
-      reportFailure(db.lastError());
-    } else {
-      statements.emplace(db);
-      if (const QSqlError error = statements->prepare(); error.isValid()) reportFailure(error);
-    }
+    if (const auto fault = OpenForWriting(db, path_, statements)) reportFailure(*fault);
     for (;;) {
       std::shared_ptr<QueuedWrite> write;
       {
@@ -111,35 +141,19 @@
         if (queue_.empty() || !statements) break;  // stopping, and everything written
         write = queue_.front();
       }
-      QSqlError error;
-      std::optional<qint64> rowId;
-      if (db.transaction())
-        rowId = statements->insert(*write, &error);
-      else
-        error = db.lastError();
-      if (rowId) {
-        {
-          std::lock_guard lock(mutex_);
-          // Published before the commit. Set afterwards, a reader could see the new rows while the
-          // id was still 0 and count the write twice. With id 42, a snapshot ending at 41 still
-          // lacks it.
-          write->rowId = *rowId;
-        }
-        // A failed commit clears the id to share the failure path below.
-        if (!db.commit()) error = db.lastError(), rowId.reset();
-      }
-      if (!rowId) {
-        db.rollback();
-        reportFailure(error);
+      const auto publishRowId = [this, &write](qint64 rowId) {
+        std::lock_guard lock(mutex_);
+        write->rowId = rowId;
+      };
+      if (const auto fault = WriteInTransaction(db, *statements, *write, publishRowId)) {
+        reportFailure(*fault);
         continue;
       }
-      {
-        std::lock_guard lock(mutex_);
+      Announce(mutex_, changed_, [this] {
         queue_.pop_front();
         // Counts writes, not rows: a batch of three answers adds 1.
         ++committed_;
-      }
-      changed_.notify_all();
+      });
     }
     // Statements and db must be gone before removeDatabase(), which requires that nothing still
     // uses the connection.
